When the open dialog is given a preselected file name, it still starts on the first filter, even if that filter hides the file and a later one shows it. It should start on the first filter that matches the name, so the user can see the offered file at once.

`openFile` passes the whole filter string to `setNameFilter` and then calls `selectFile` with `request.fileName`, but it never says which entry should be current. Qt therefore starts on the first one. With the filter "PDF|*.pdf|Report|*.rps" and the file name "march.rps", the dialog opens on "PDF (*.pdf)", so the file it offers is missing from the list until the user changes the filter. `OpenFileRequest` has no filter index, unlike `SaveFileRequest`, so a caller cannot correct this.

The request already holds enough to decide: the patterns and the name. I go through the caption and pattern pairs in order and take the first whose patterns match. Comparing only the extension of each first pattern would be too narrow, because "*.bmp;*.jpg" should also match "photo.jpg". `QDir::match` takes the full pattern list and applies ordinary wildcards without regard to case. The helper returns the entry text built by `qtNameFilter` for that one pair, so it equals the text given to the dialog, even for a caption that already shows its patterns. That avoids keeping an index in step with Qt's own list.

For the example above, the new lines select "Report (*.rps)". With "All|*.*|Report|*.rps" and the same name, the first pair matches, so the dialog still starts on "All (*.*)". The name may carry a directory, so I match only `QFileInfo(fileName).fileName()`. If no pair matches, the helper returns an empty string and I leave Qt's choice alone. An empty `request.fileName` skips the matching altogether, since a bare "*" would otherwise match an empty name and could displace the first filter.

The default suffix still comes from `request.defaultExtension`, and the filter is selected before the file. A test should pin down the starting filter for a match in a later pair, a match on a second pattern, a name with a directory, and a name that nothing matches. It probably has to inspect the dialog while it runs, because `openFile` returns just the path.

@@ -52,6 +52,20 @@
     return extensions;
 }
 
+// The entry, as qtNameFilter writes it, of the first pair whose patterns match the file name, or
+// an empty string when none does. A directory in front of the name is left out of the match.
+QString nameFilterFor(const QString& filter, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns =
+            QString(parts[i + 1]).replace(';', ' ').split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (QDir::match(patterns, name))
+            return qtNameFilter(parts[i] + QLatin1Char('|') + parts[i + 1]);
+    }
+    return QString();
+}
+
 // QFileDialog takes its default suffix without the dot, so ".rps" becomes "rps".
 QString withoutDot(QString extension) {
     if (extension.startsWith(QLatin1Char('.')))
@@ -72,8 +86,13 @@
     dialog.setDefaultSuffix(withoutDot(request.defaultExtension));
     if (!request.initialDir.isEmpty())
         dialog.setDirectory(request.initialDir);
-    if (!request.fileName.isEmpty())
+    if (!request.fileName.isEmpty()) {
+        // Start on a filter that shows the preselected file; without one Qt's first filter stays.
+        const QString entry = nameFilterFor(request.filter, request.fileName);
+        if (!entry.isEmpty())
+            dialog.selectNameFilter(entry);
         dialog.selectFile(request.fileName);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // The chosen path is cleaned of "." and ".." parts and of doubled separators.
